The tree-edit part of the round-trip fuzz target only makes aliases and deletes mapping pairs. Setting, renaming or clearing an anchor is never tried, although it is the one tree edit that can add a definition and so take over aliases bound elsewhere. Please have the edit series also change anchors: new names, names already defined in the document, and removal. These edits should be held to the same promises as the others, including agreement between ledger and walk on lost definitions. Aliases and deletions should get about as many tries per input as now.

The header comment describes a series of aliases made and mapping pairs deleted, and `edit_once` matches it: `picks.below(2)` chooses between making an alias and falling through to the deletion branch. I know that `node_edits.hpp` names three edits that only the trees take part in, and the third, `set_anchor`, is absent here. It is also the odd one out, because its declaration says it has to compare every binding with the anchor set and without, while an edit that only removes needs just the check for lost definitions. The target therefore skips the anchor logic that is easiest to get wrong.

I add it as a third branch of `edit_once` rather than as a separate loop. The interesting states come from mixing edits: an alias made earlier may be bound to an anchor that a later step tries to rename, and the ledger has to follow both steps. A separate pass over a fresh composition would lose that. The branch also reaches the code that follows the choice of edit, which upholds what the header comment promises: a refused edit leaves the trees as they were, and an edit made leaves the aliases on their definitions.

The choice becomes `picks.below(3)`, kept in `kind`. Kind 0 still needs an anchor in the document, or the occasional pick that tries an undefined name, and otherwise it still falls through to deletion. Kind 1 changes an anchor and kind 2 deletes. With 16 edits per input and two kinds, each kind is chosen about 8 times on average. With three kinds I raise `kEditsPerInput` to 24, which keeps that average at 8. The price is more work per input, which I accept because the alternative is thinner coverage of the two existing edits.

Inside the branch, a node without an anchor always gets a name, since clearing nothing would waste the try. A node that has one is cleared half the time. The name is either "fresh" or one picked from `anchors`. Reusing a defined name matters most, because that is how a new definition can come between an older one and its aliases. Two cases return early: an alias node, which `set_anchor` does not accept, and a name equal to the present anchor. In the latter case nothing is lost, yet asking about the removal of the anchor could still report a lost definition.

For the comparison with the walk I pass a `Removal` with scope `Anchor`, which is declared for exactly an anchor renamed or cleared. The matching refusal reason is `AnchorRenamed` when there is a new name and `AnchorRemoved` when there is none. `check_losing` takes one reason, so I choose it from `name`. `AnchorTakesAlias` has no counterpart in that walk, so the comparison of bindings before and after has to catch a missed refusal there.

Take `[&a 1, *a]` with the path of the item 1. Today that node can only be replaced by an alias, or the deletion branch returns at once because it is no mapping. With the anchor branch and the name "fresh", `alias_losing_definition` gives "a", and `set_anchor` must refuse with `AnchorRenamed` and the name "a". If it went through, `check_losing` would fail.

Take `[&a 1, 2, *a]` with the item 2 and the name "a". Nothing is lost in the sense of the walk, so `losing` is empty, but the alias would move from the item at offset 4 to the one at offset 7. `set_anchor` must refuse with `AnchorTakesAlias`. With the name "fresh" the edit is allowed, and I check that the node then carries "fresh" and is marked modified.

The comments need care too. The description of one edit stands above `check_losing` although it belongs to `edit_once`, so I move it there and extend it. The header's exception for the decoder's budget has to mention anchors, because the decoder also counts the copy it keeps of an anchored value. Writing the new anchors back is left to the existing reload of the edited text, which probably exercises the writer on anchors in places that inputs seldom have.

@@ -4,12 +4,13 @@
 // with the plain decoder to the values the text has.
 //
 // Tree edits: on a fresh composition of a small input, a series of aliases
-// made and mapping pairs deleted, picked by a generator seeded from the
-// input. A refused edit leaves the trees exactly as they were (every field
-// and mark); an edit made leaves every alias that stays bound to the very
-// definition it was bound to before (an alias made, to one of its name), and
-// the edited stream, written out, loads with the plain decoder (unless the
-// aliases made expand past its budget). The edits keep each document's alias
+// made, anchors set, renamed or cleared and mapping pairs deleted, picked by
+// a generator seeded from the input. A refused edit leaves the trees exactly
+// as they were (every field and mark); an edit made leaves every alias that
+// stays bound to the very definition it was bound to before (an alias made,
+// to one of its name), and the edited stream, written out, loads with the
+// plain decoder (unless the copies that the aliases and anchors made ask for
+// go past its budget). The edits keep each document's alias
 // ledger, and refuse an edit for an alias losing its definition exactly when,
 // and by the same name as, a walk of the document says so.
 #include <algorithm>
@@ -43,7 +44,7 @@
 // Edits are tried on inputs up to this size, this many per input; the
 // paths an edit picks from are the first ones in walk order.
 constexpr std::size_t kMaxEditedInput = 16 * 1024;
-constexpr int kEditsPerInput = 16;
+constexpr int kEditsPerInput = 24;
 constexpr std::size_t kMaxPaths = 256;
 
 std::string rendered_values(const ostrel::DecodedStream& stream) {
@@ -165,9 +166,6 @@
     return by_place;
 }
 
-// One edit of `root`: an alias made at one of `paths`, of a name defined
-// in the document (now and then of one that is not), or one to three pairs
-// of a mapping deleted.
 // An edit that the trees, keeping the document's ledger, made or refused
 // for `reason`: the walk of the document, asked before it, says whether an
 // alias would lose its definition (`losing`), and by which name.
@@ -181,6 +179,9 @@
     }
 }
 
+// One edit of `root`, at one of its addressable paths: an alias made, of a
+// name defined in the document (now and then of one that is not); an anchor
+// set, renamed or cleared; or one to three pairs of a mapping deleted.
 void edit_once(ostrel::YamlNode& root, ostrel::AliasLedger& aliases, Picks& picks) {
     const std::vector<ostrel::NodePath> paths = addressable_paths(root);
     const ostrel::NodePath& path = paths[picks.below(paths.size())];
@@ -194,7 +195,8 @@
     std::size_t pairs_before = 0;
     std::size_t deleted = 0;
     const auto anchors = ostrel::list_anchor_definitions(root);
-    if (picks.below(2) == 0 && (!anchors.empty() || picks.below(8) == 0)) {
+    const std::uint32_t kind = picks.below(3);
+    if (kind == 0 && (!anchors.empty() || picks.below(8) == 0)) {
         const std::string name =
             anchors.empty() || picks.below(8) == 0 ? std::string("none") : anchors[picks.below(anchors.size())].first;
         what = "make_alias_at *" + name;
@@ -207,6 +209,27 @@
             const ostrel::YamlNode* definition = ostrel::AliasBindings::of_document(root).definition(*node);
             ostrel::fuzz::check(node->is(ostrel::NodeType::Alias) && definition && definition->anchor == name,
                                 "the alias made is not bound to its name", before);
+        }
+    } else if (kind == 1) {
+        if (node->is(ostrel::NodeType::Alias)) return;
+        // No name clears the anchor; one that the document defines already
+        // may take aliases from its other definitions.
+        std::optional<std::string> name;
+        if (!node->anchor || picks.below(2) == 0) {
+            name = anchors.empty() || picks.below(4) == 0 ? std::string("fresh")
+                                                          : anchors[picks.below(anchors.size())].first;
+        }
+        if (name == node->anchor) return;  // the same anchor again loses nothing
+        what = name ? "set_anchor &" + *name : std::string("set_anchor to none");
+        const ostrel::Removal changed{node, ostrel::Removal::Scope::Anchor};
+        const auto losing = ostrel::alias_losing_definition(root, std::span(&changed, 1));
+        const auto reason =
+            name ? ostrel::EditRefusal::Reason::AnchorRenamed : ostrel::EditRefusal::Reason::AnchorRemoved;
+        result = ostrel::set_anchor(root, *node, name, &aliases);
+        check_losing(result, reason, losing, what + "\n" + before);
+        if (result) {
+            ostrel::fuzz::check(node->anchor == name && node->comments.modified,
+                                "set_anchor left another anchor or no mark", what + "\n" + before);
         }
     } else {
         if (!node->is(ostrel::NodeType::Mapping) || node->pairs().empty()) return;
